The flag operations SF, CF, FS?, FC?, FS?C and FC?C are looked up in a table, yet the code then compares their names again to decide what each one does. A name that matches no comparison silently clears the flag, and the accepted flag range is kept by hand, separately from whether the operation writes. Setting flag 31 from an answer is also coded twice. Please rework the flag operations and the tests of X so that each operation's behaviour is stated in one place. Results, error codes, display, speech and tape output must stay exactly as they are.

FFLAG already holds a FlagRow when it starts to execute, but that row says only how the operation is spelled, what is spoken and which flag number is the highest allowed. What the operation does is missing from it. The function therefore copies row->op into a QString and runs through a chain of string comparisons, so the meaning of one operation is split between a table and a list of branches that have to agree.

The last branch is the risky part. It serves FS?C and FC?C, but it is a plain else, so any name that the earlier comparisons miss lands there and has its flag cleared. The comment above the name variable warns about exactly this. If someone adds a row to kFlagOps and forgets the branch, the result is no compile error and no error code, only a cleared flag and an answer computed as if the operation were FC?C.

The last field has a similar weakness. Its value follows from a rule that the comment above the table states: an operation that writes stops at Flags::kLastUser, which is 29, and one that only reads goes up to Flags::kCount - 1, which is 55. The table repeats the outcome of that rule six times. A wrong entry would let a writing operation reach system flags, and nothing in the row would show the contradiction.

Looking at the six operations together, I see only two independent properties. One is the question: none, whether the flag is set, or whether it is clear. The other is the state left behind: as it was, set, or clear. SF is no question and set, FS? is the set question and unchanged, and FC?C is the clear question and clear. I make these two properties the enums Asks and Leaves and put both in the row. The limit then becomes a member function derived from whether the row writes.

I considered a function pointer per row, since TestRow already carries one for comparing two numbers. For the flag operations that would mean six small functions, several of them repeating the same read or the same write. Two enums describe the combinations directly, and the code that interprets them is short enough to read at once. A switch over an operation enum would remove the strings, but it would keep the split between the table and the branches.

The question goes into a helper, askFlag, which returns std::optional<bool>: nothing for SF and CF, otherwise the answer. It reads the flag once, treating a flag for which isFixedAnswer is true as clear, and compares that reading with the state asked about. For FS? this equals the present !isFixedAnswer(n) && m.flag(n). For FC? it is the negation, which is the present isFixedAnswer(n) || !m.flag(n).

FS?C and FC?C do not consult isFixedAnswer today, whereas in the shared helper they do. This changes no result, because both write and so accept only flags up to 29, while the flags with a fixed answer begin at Flags::Catalog, which is 30. A flag number that could make a difference is refused with ErrorCode::Nonexistent before askFlag is reached.

Take FS?C on flag 5 while it is set, from the keyboard. At present the name falls through to the last branch, yes becomes true == true, the flag is cleared, and answer clears Flags::SkipNext and shows YES. With the new rows, askFlag finds the flag set, compares that with Asks::IfSet and gives true; Leaves::Clear then clears flag 5, and answer does the same as before. For FC?C on the same flag both versions give NO and set Flags::SkipNext.

The order of the steps matters in two places. The flag has to be read before it is written, or FS?C would always answer NO. The write also has to come before the answer is printed, as it does today: FS?C on flag 21 switches off Flags::PrinterEnable, which decides whether unforced tape lines are printed, so printing before the write could put a line on the tape that is absent now. I therefore keep the sequence of ask, write and answer.

The second duplication is in giving the answer. When a program runs, FFLAG bypasses answer and sets Flags::SkipNext itself, because a flag question prints no tape line then, while the tests of X do print one. The print parameter looks as if it were meant for this difference, but both calls pass true. I replace it with a small enum, InRun, that says whether an answer given during a run is printed. From the keyboard the line is always printed, as it is now.

With that in place FFLAG can call answer for every question. The display register needs some care: today it is cleared for SF, CF and any question in a running program, and holds YES or NO after a question from the keyboard. Clearing it before the call covers all of these, since answer stores the word only when m.sim.bRun is false. TEST does not clear the register, so during a run its display stays untouched.

TEST has the same mixture on a smaller scale: the comparison, the text rule and an early error return are nested in one block around a mutable yes. I move the decision into askCells, which gives an optional answer, so that TEST only has to turn a missing answer into ErrorCode::AlphaData. A test marked OnText::Error is still refused as soon as either cell is a text, and flag 31 still keeps its value because answer is not called.

For texts, take X=Y? with "ABC" in X and a number in Y. The present code compares the whole cells, finds them unequal and, for OnText::Equal, answers NO. In askCells equal is false, OnText::Equal makes the right-hand side true, and false == true is NO again. The unequal test has OnText::Differ, so it compares false with false and answers YES. With "ABC" in both cells the two answers are YES and NO, as today.

Since no result should change, the existing expectations for FFLAG are the first check. Beyond them, I would want a test to go through all six operations with a set and a clear flag, checking the flag afterwards and flag 31, both from the keyboard and with bRun true. Flags 29 and 30 pin the derived limit: SF accepts the first and refuses the second, while FS? accepts both. A last case should confirm that during a run a test of X still prints its line and a flag question does not.

@@ -7,6 +7,8 @@
 #include "functions/Frame.h"
 #include "functions/control/ControlFunctions.h"
 #include "functions/control/ControlOperand.h"
+
+#include <optional>
 
 namespace BuildFns {
 
@@ -47,6 +49,18 @@
      [](const Decimal& x, const Decimal& y) { return x > y; }},
 };
 
+// The answer of a test for the cells of X and Y, or nothing when one of them is a text and the
+// test needs numbers.
+std::optional<bool> askCells(const TestRow& row, const QString& x, const QString& y) {
+    if (Cell::isNumber(x) && Cell::isNumber(y))
+        return row.answer(Cell::decimal(x), Cell::decimal(y));
+    if (row.onText == OnText::Error) return std::nullopt;
+    // Whole cells compare, tag included: a text never equals a number. With "ABC" in both X and Y,
+    // X=Y? answers YES and the unequal test NO; with "ABC" in X and a number in Y the answers swap.
+    const bool equal = x.compare(y, Qt::CaseInsensitive) == 0;
+    return equal == (row.onText == OnText::Equal);
+}
+
 // Ignores case and returns a pointer into the static table, or null for an unknown name.
 const TestRow* findTest(const QString& mnemonic) {
     for (const TestRow& row : kTests)
@@ -54,22 +68,33 @@
     return nullptr;
 }
 
-// One flag operation, with the upper limit that its flag number is checked against at execution.
+// What a flag operation asks about its flag, before it writes anything.
+enum class Asks { Nothing, IfSet, IfClear };
+
+// What a flag operation leaves in its flag.
+enum class Leaves { AsItWas, Set, Clear };
+
+// One flag operation: the name it is found by, the words spoken at key press, and what it does
+// with its flag.
 struct FlagRow {
     const char* op;
     const char* spoken;
-    int last;  // the highest flag the operation accepts
-};
-
-// The operations that write a flag stop at the last user flag; FS? and FC? only read, so they
-// accept the whole range up to kCount - 1.
+    Asks asks;
+    Leaves leaves;
+
+    bool writes() const { return leaves != Leaves::AsItWas; }
+    // The highest flag the operation accepts. The operations that write a flag stop at the last
+    // user flag; those that only read accept the whole range up to kCount - 1.
+    int last() const { return writes() ? Flags::kLastUser : Flags::kCount - 1; }
+};
+
 const FlagRow kFlagOps[] = {
-    {"SF", "Set Flag", Flags::kLastUser},
-    {"CF", "Clear Flag", Flags::kLastUser},
-    {"FS?", "Flag Set ?", Flags::kCount - 1},
-    {"FC?", "Flag Clear ?", Flags::kCount - 1},
-    {"FS?C", "Flag Set ? and Clear", Flags::kLastUser},
-    {"FC?C", "Flag Clear ? and Clear", Flags::kLastUser},
+    {"SF", "Set Flag", Asks::Nothing, Leaves::Set},
+    {"CF", "Clear Flag", Asks::Nothing, Leaves::Clear},
+    {"FS?", "Flag Set ?", Asks::IfSet, Leaves::AsItWas},
+    {"FC?", "Flag Clear ?", Asks::IfClear, Leaves::AsItWas},
+    {"FS?C", "Flag Set ? and Clear", Asks::IfSet, Leaves::Clear},
+    {"FC?C", "Flag Clear ? and Clear", Asks::IfClear, Leaves::Clear},
 };
 
 const FlagRow* findFlagOp(const QString& op) {
@@ -85,9 +110,21 @@
            n == Flags::Shift || n == Flags::Message || n == Flags::Program;
 }
 
+// The answer of a flag operation about flag n, or nothing for one that asks nothing. A flag with a
+// fixed answer reads as clear, whatever it holds.
+std::optional<bool> askFlag(const Machine& m, const FlagRow& row, int n) {
+    if (row.asks == Asks::Nothing) return std::nullopt;
+    const bool set = !isFixedAnswer(n) && m.flag(n);
+    return set == (row.asks == Asks::IfSet);
+}
+
+// Whether an answer given while a program runs still gets its tape line.
+enum class InRun { Printed, Silent };
+
 // Flag 31 follows the answer; from the keyboard the answer is also shown,
-// spoken and printed beside the instruction.
-void answer(Machine& m, bool yes, bool print) {
+// spoken and printed beside the instruction. In a running program it is
+// neither shown nor spoken, and inRun decides whether it is printed.
+void answer(Machine& m, bool yes, InRun inRun) {
     // The flag means "skip", so it holds the opposite of the answer: YES clears it and the next
     // line runs, NO sets it.
     m.setFlag(Flags::SkipNext, !yes);
@@ -96,7 +133,8 @@
         if (m.flag(Flags::Speech)) m.speech().say(word, true);
         m.calc.DispReg = Cell::text(word);
     }
-    if (print) Frame::tape(m, m.calc.Sequence, QLatin1Char('=') + word);
+    if (!m.sim.bRun || inRun == InRun::Printed)
+        Frame::tape(m, m.calc.Sequence, QLatin1Char('=') + word);
 }
 
 }  // namespace
@@ -113,26 +151,16 @@
     // In PRGM mode the test is only stored as a line, so neither the stack is read nor flag 31
     // changed.
     if (Frame::recordInProgram(m, result)) return result;
-    const QString& x = m.calc.Stack[VarsCalculator::X];
-    const QString& y = m.calc.Stack[VarsCalculator::Y];
-    bool yes = false;
-    if (Cell::isNumber(x) && Cell::isNumber(y)) {
-        yes = row->answer(Cell::decimal(x), Cell::decimal(y));
-    } else {
-        // Whole cells compare, tag included: a text never equals a number.
-        if (row->onText == OnText::Error) {
-            // This return comes before the answer is given, so a refused comparison leaves flag 31
-            // as it was.
-            m.calc.Sequence.clear();
-            return ErrorCode::AlphaData;
-        }
-        // With "ABC" in both X and Y, X=Y? answers YES and the unequal test NO; with "ABC" in X
-        // and a number in Y the answers swap.
-        const bool equal = x.compare(y, Qt::CaseInsensitive) == 0;
-        yes = row->onText == OnText::Equal ? equal : !equal;
+    const std::optional<bool> yes =
+        askCells(*row, m.calc.Stack[VarsCalculator::X], m.calc.Stack[VarsCalculator::Y]);
+    if (!yes) {
+        // This return comes before the answer is given, so a refused comparison leaves flag 31 as
+        // it was.
+        m.calc.Sequence.clear();
+        return ErrorCode::AlphaData;
     }
     // While a program runs the display is left alone; the trace line is not.
-    answer(m, yes, true);
+    answer(m, *yes, InRun::Printed);
     // Emptied only now because the tape line above prints it. Frame::end is not used here, as it
     // would also wipe the YES or NO from the display register.
     m.calc.Sequence.clear();
@@ -165,36 +193,19 @@
     // The limit depends on the operation, so a number that FS? accepts can be refused by SF. The
     // check also precedes the conversion to int, which is undefined for a double outside int's
     // range.
-    if (*number < 0 || *number > row->last) return Frame::end(m, ErrorCode::Nonexistent);
+    if (*number < 0 || *number > row->last()) return Frame::end(m, ErrorCode::Nonexistent);
     const int n = int(*number);
-    // Takes the table's spelling, not the caller's: findFlagOp ignores case but the comparisons
-    // below do not, and an unmatched name would end in the last branch, which clears the flag.
-    const QString name = QLatin1String(row->op);
-    // Stays empty for SF and CF, which ask nothing and so leave flag 31 alone.
-    std::optional<bool> yes;
-    if (name == QLatin1String("SF")) {
-        m.setFlag(n, true);
-    } else if (name == QLatin1String("CF")) {
-        m.setFlag(n, false);
-    } else if (name == QLatin1String("FS?")) {
-        yes = !isFixedAnswer(n) && m.flag(n);
-    } else if (name == QLatin1String("FC?")) {
-        yes = isFixedAnswer(n) || !m.flag(n);
-    } else {
-        // Serves FS?C and FC?C together: for a set flag this is true == true, YES, for FS?C and
-        // true == false, NO, for FC?C. The flag must be read before the next line clears it.
-        yes = m.flag(n) == (name == QLatin1String("FS?C"));
-        m.setFlag(n, false);
-    }
-    // Tests whether there is an answer at all, not whether it is YES; the answer itself is *yes.
-    if (yes && !m.sim.bRun) {
-        answer(m, *yes, true);
-    } else {
-        // In a running program the answer only steers flag 31, with no tape line, unlike the tests
-        // of X, which print in both cases.
-        if (yes) m.setFlag(Flags::SkipNext, !*yes);
-        m.calc.DispReg.clear();
-    }
+    // Asked before the flag is written: FS?C and FC?C answer for the state that they then clear.
+    // Empty for SF and CF, which ask nothing and so leave flag 31 alone.
+    const std::optional<bool> yes = askFlag(m, *row, n);
+    // Written before the answer is printed, as the flag may be the one that lets lines reach the
+    // tape.
+    if (row->writes()) m.setFlag(n, row->leaves == Leaves::Set);
+    // Emptied ahead of the answer, which puts its YES or NO there when no program runs.
+    m.calc.DispReg.clear();
+    // Tests whether there is an answer at all, not whether it is YES. In a running program it only
+    // steers flag 31, with no tape line, unlike the tests of X, which print in both cases.
+    if (yes) answer(m, *yes, InRun::Silent);
     m.calc.Sequence.clear();
     return 0;
 }
